Today a game file that does not fit on the disk is only found out when a write fails. With 3 GiB free and an 8 GiB file, the player downloads about 3 GiB before seeing the error. The manifest gives the size beforehand, so for a file larger than one pipeline block (1 MiB) the missing space should be reported when the file is started, where the file system can tell, and the message should say how many MiB the file needs. A transfer that ends short should not keep disk space it never filled.

The pipeline learns about a full disk in one place, the writer stage. `write` passes each block to `write_sliced`, and when that gives an errno value it closes the descriptor and calls `fail` with the text from `save_failed`. Nothing earlier compares the file with the space left, although `begin_file` receives the manifest entry and so has `entry.size` before the first byte.

Take an entry of 8 GiB on a disk with 3 GiB free. Under the present code `begin_file` stores the entry, the blocks are written one after another, and after about 3 GiB a write fails with `ENOSPC`. The message is then "Spieldatei konnte nicht gespeichert werden: " followed by the errno text. The transfer was pointless from the start, and the text does not say how much room the file would have needed.

The natural place for the check is `begin_file`. No block of the new file has been handed over at that point, so the hasher and the writer cannot be touching its `File`, and I can use its descriptor without a lock. If the check lived in the writer at the first block, up to a whole block would already have been received, and the result would arrive while more data was coming in.

I want to reserve the space and not merely look at the free space. A look is out of date as soon as another process writes, whereas `fallocate` makes the file system set the blocks aside for this file. A later file is then also measured against a disk on which the earlier reservations already count. I choose the plain system call over `posix_fallocate`, because the library function falls back to touching every block of the file where the file system has no support, and that would cost a lot of time for a large game file.

The call uses `FALLOC_FL_KEEP_SIZE`. Without it the file would have its full length at once, and an abandoned transfer would leave a file that looks complete but ends in zeros. With the flag, the length still follows the bytes actually written, as it does now.

Only `ENOSPC` and `EDQUOT` count as a refusal. Any other error except `EOPNOTSUPP` means that the reservation is unavailable here, and the file goes on as it does today. That matters for a target such as `/dev/full`, which the tests open: `fallocate` does not work on a character device, so `reserve_space` returns 0 and the failure still comes from the write, with its present text. `EINTR` is retried.

Some file systems answer `EOPNOTSUPP`, typically network or user-space ones. For these I ask `fstatvfs` for the free space instead, and `has_room` answers yes whenever the numbers are missing or zero, since such file systems do not always fill them in. The comparison is made in fragments with the size rounded down, so a borderline file is let through and a real shortage still shows up at the write. With fragments of 4096 bytes, a 10 GiB file needs 2621440 of them to pass.

One trade-off remains. A file system that compresses its data might hold a file whose plain size exceeds the free space, and such a file is now refused at the start. I accept this, because the launcher cannot know in advance how well the data compresses, and relying on it would bring back the long transfer that ends in an error.

Small files are left alone. A file of at most `kPipelineBlockSize`, which is 1048576 bytes, reaches the writer as a single full block or as its last one, so a refusal at the start saves next to nothing, and a manifest with many small files would pay for an extra system call on each. An entry of 1048576 bytes is therefore not reserved, while one of 1048577 bytes is.

With the new code the 8 GiB example ends inside `begin_file`. `reserve_space` gives `ENOSPC`, the descriptor is closed, and `fail` records the usual sentence followed by " (benötigt: 8192 MiB)". The size is rounded up to whole MiB, so the figure is never too low. `fail` takes `mutex_` itself, so the lock around `files_.push_back` has to end before that call, otherwise the thread would deadlock on itself. I pass true for `from_writer`, because this is a failed save, and a hash mismatch that follows from the missing data must not replace it.

What happens after the refusal needs no new handling. `push` is documented to return false once any file has failed, and the installer stops going through the manifest when `failed()` is true. If `end_file` is still called for the refused file, its last block reaches `write` with an empty descriptor, which the existing checks on `file.fd` already skip.

A reservation also has to be given back when it is not used up. `File` gets a `reserved` count, and `release_unused` truncates the file to `offset` when `reserved` is larger, which asks the file system to free the blocks past the end. For a 10 MiB entry that is abandoned after 4 MiB, `offset` is 4194304 and `reserved` is 10485760, so the file is truncated to 4194304 bytes and the other 6 MiB can be freed. A file that received all its bytes has `offset` equal to `reserved` and is not truncated at all. The result of `ftruncate` is not reported, because at worst some space stays held until the file is deleted.

There are three places for this. At the last block it runs before the `fsync`, so the shorter allocation is flushed together with the data. After a failed write it runs before the descriptor is closed, and there it also cuts off any part of the failed block that did reach the file, which is harmless because that file has already failed. After a refusal in `begin_file` it runs as well, since `fallocate` may have taken part of the space before giving up. That is why `reserved` is set to `entry.size` in that case.

Progress stays right, because reserving does not call `bytes_written`; only written blocks do. For tests, I would start a file far larger than a small tmpfs and expect `failed()` to be true before any `push`, with the needed MiB in the message from `finish`. A second case would abandon a file of several MiB partway and compare its `st_size` and `st_blocks` with what was pushed. The cases on `/dev/full` should keep passing unchanged and show that an unsupported target still fails at the write.

@@ -5,6 +5,8 @@
 #include <system_error>
 
 #include <fcntl.h>
+#include <linux/falloc.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "common/diagnostics.hpp"
@@ -21,12 +23,55 @@
     common::Sha256 hasher;
     std::int64_t received = 0;
     bool abandoned = false;
-    std::optional<std::string> error;  // set by the hasher or the writer, read after finish
+    std::int64_t reserved = 0;  // bytes of disk space set aside for the file, 0 when none
+    // Set by begin_file (no room), the hasher or the writer, read after finish.
+    std::optional<std::string> error;
+
+    // Gives back the space set aside past the bytes written; a file of its full size has none.
+    void release_unused() {
+        if (!fd || reserved <= offset) return;
+        // Best effort: what is still held goes when the file is deleted.
+        while (::ftruncate(fd.get(), offset) != 0 && errno == EINTR) {
+        }
+        reserved = 0;
+    }
 };
 
 namespace {
 std::string save_failed(int error) {
     return "Spieldatei konnte nicht gespeichert werden: " + common::errno_text(error);
+}
+
+// The same for a file refused before its first byte, with the room it needs (rounded up).
+std::string no_room(int error, std::int64_t size) {
+    constexpr std::int64_t kMiB = 1 << 20;
+    return save_failed(error) + " (benötigt: " + std::to_string((size - 1) / kMiB + 1) + " MiB)";
+}
+
+// Whether the file system of `fd` has `size` bytes free; true as well when it does not tell.
+bool has_room(int fd, std::int64_t size) {
+    struct statvfs info {};
+    if (::fstatvfs(fd, &info) != 0 || info.f_blocks == 0 || info.f_frsize == 0) return true;
+    // Compared in fragments, rounded down: a borderline file is left to the writes.
+    return info.f_bavail >= static_cast<std::uint64_t>(size) / info.f_frsize;
+}
+
+// Sets aside disk space for a file of `size` bytes, so that one that cannot fit fails before it
+// is received. The value is the bytes set aside, 0 when none are; the error is an errno value.
+common::Result<std::int64_t, int> reserve_space(int fd, std::int64_t size) {
+    // A file of one block is received whole before its first write: nothing to gain.
+    if (size <= static_cast<std::int64_t>(kPipelineBlockSize)) return std::int64_t{0};
+    int error = 0;
+    do {
+        // The file's length stays that of the bytes written, also when the transfer breaks off.
+        error = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    if (error == 0) return size;
+    if (error == ENOSPC || error == EDQUOT) return common::err(error);
+    // Without reservations the free space is at least looked at.
+    if (error == EOPNOTSUPP && !has_room(fd, size)) return common::err(ENOSPC);
+    // Anything else is no verdict on the space; the writes will tell.
+    return std::int64_t{0};
 }
 
 // Slice by slice; the error is an errno value.
@@ -74,8 +119,19 @@
     file->entry = entry;
     file->index = index;
     current_ = file.get();
-    std::lock_guard lock(mutex_);
-    files_.push_back(std::move(file));
+    // None of its blocks is handed over yet, so the other threads do not touch the file here.
+    const auto reserved = reserve_space(current_->fd.get(), entry.size);
+    // A refused reservation may still have taken a part of the space.
+    current_->reserved = reserved ? *reserved : entry.size;
+    {
+        std::lock_guard lock(mutex_);
+        files_.push_back(std::move(file));
+    }
+    if (reserved) return;
+    // Without its descriptor the writer skips the file; push gives false from now on.
+    current_->release_unused();
+    current_->fd.reset();
+    fail(*current_, no_room(reserved.error(), entry.size), true);
 }
 
 bool FilePipeline::failed() const {
@@ -159,6 +215,7 @@
     File& file = *block.file;
     if (file.fd && block.size > 0) {
         if (auto written = write_sliced(file.fd.get(), std::string_view(block.data.get(), block.size)); !written) {
+            file.release_unused();
             file.fd.reset();
             fail(file, save_failed(written.error()), true);
             return;
@@ -170,6 +227,8 @@
         if (hooks_.bytes_written) hooks_.bytes_written(size);
     }
     if (!block.last || !file.fd) return;
+    // A file that ended short gives its spare space back before the flush.
+    file.release_unused();
     // The file is complete on disk before it is judged; a failed flush or close is a failed save.
     int error = 0;
     if (hooks_.flush && !file.abandoned && ::fsync(file.fd.get()) != 0 && errno != EINVAL) error = errno;
